Right-clicking a link offers the name menu only when it is a plain user link. Connection request, video, welcome and thanks links also name a user, yet offer nothing. They should give that user too, so the menu works wherever a user is named.

NameOfLink parses the address and returns std::nullopt for any action other than ChatLinkAction::kUser. The pane's view calls it on a right-click and builds the name menu only when it gets a user back. However, kUser is not the only action whose ChatLink::id is a user id. The agreeConnect, refuseConnect and connectVideo callbacks of ChatPaneHost take a userId, and so do SendVipWelcome and SendThanks on the sender. A person named by one of those links therefore can't be looked up, copied or added as a friend from the link itself.

I can't simply return link.id whenever it is non-zero, because the field has more than one meaning: for kLogout it is the reason passed to leaveRoom, and treating that as a user would open the menu on a stranger or on nobody. So the decision has to depend on the action. I prefer a small file-local function with a switch that names every ChatLinkAction over a long chain of comparisons. The actions without a user are then stated explicitly, and the compiler can probably warn if a new action is added and not classified.

For "thanks://42-7-3", which has the form user-gift-count, the present check gives std::nullopt because the action is kThanks; with the new check the result is 42, and the gift and count play no part. "vornid://42" gives 42 before and after. A logout link with reason 2 gives std::nullopt both ways, as do "#" and ordinary browse links.

An id of 0 is still returned as it is, which matches what a kUser link does today, and OnNameCommand already ignores a zero user id. The signature stays the same, so the view needs no change, and left-click handling is not involved. A test should pin one link for each of the six user actions, and should check that logout, internal, browse and "#" links still name nobody. The logout case matters most, because its id is filled in but means something else.

@@ -13,6 +13,23 @@
 
 namespace zv {
 namespace {
+
+// Whether the id of a link with this action is a user id. A logout link carries a reason there.
+bool NamesUser(ChatLinkAction action) {
+    switch (action) {
+        case ChatLinkAction::kUser:
+        case ChatLinkAction::kAgreeConnect:
+        case ChatLinkAction::kRefuseConnect:
+        case ChatLinkAction::kConnectVideo:
+        case ChatLinkAction::kWelcome:
+        case ChatLinkAction::kThanks: return true;
+        case ChatLinkAction::kBrowse:
+        case ChatLinkAction::kNothing:
+        case ChatLinkAction::kLogout:
+        case ChatLinkAction::kInternal: break;
+    }
+    return false;
+}
 
 // Invokes a host callback only when it is set, so unset ChatPaneHost members are skipped silently.
 template <typename Fn, typename... Args>
@@ -67,7 +84,7 @@
 
 std::optional<std::uint32_t> CWndChat::NameOfLink(const std::u16string& url) {
     const ChatLink link = ParseChatLink(url);
-    if (link.action != ChatLinkAction::kUser) return std::nullopt;
+    if (!NamesUser(link.action)) return std::nullopt;
     return link.id;
 }
 
